When the device table loads with fewer records than expected, the warning gives only the number of records. Whoever maintains the table then has to compare it with three separate code ranges to find the gap. The warning should also name the product codes that have no record, with consecutive codes shortened to a range, so that an incomplete table can be corrected directly.

After the table file has been read, the loader compares count with ProductTable::kRecordCount and, if they differ, warns with the count alone. That shows that something is absent but not what. The gap matters because callers such as the project device link only test the result of getProductFeature for null, and a code inside the ranges whose line was not loaded probably still gives them a non-null, empty record. The wrong device data would then appear far from its cause, and this warning is the natural place to name the codes.

The loader already knows the answer, because seen has one entry per table position. What is lacking is the way back from a position to a code, since positionOf only converts a code to a position. I add codeAt as its inverse and place it directly below, so that the offsets 839 and 1804 can be compared by eye. The alternative is to loop over all candidate codes and call positionOf on each, but that visits many numbers that belong to no range, and it needs an upper bound that repeats the range limits anyway. Going through the positions visits exactly the 286 slots.

A plain list of codes would be unwieldy if a whole block were absent, so missingCodes joins consecutive codes into runs. The delicate point is that neighbouring positions are not always neighbouring codes: position 160 is code 161, while position 161 is code 1000. The run therefore continues only while codeAt(pos) equals last + 1, and not merely while the next slot is empty. When a run stops at such a boundary, pos already stands on the next missing slot, so the outer loop starts a new run there and skips nothing.

Suppose the table has no lines for codes 161 and 1000 and is otherwise complete. Today the warning says that the table holds 284 records. With the change it says the same and continues with none for codes "161, 1000", as two entries and not as a false range. If 2001, 2002 and 2003 are absent instead, the count is 283 and the list reads "2001-2003". With no usable line at all, the list is "1-161, 1000-1035, 2001-2089". QDebug puts quotes around the QString, which is acceptable here because they set the list apart from the sentence.

The condition around the warning stays, so a complete table still produces no message, and the records themselves are not affected. The list cannot be empty when the warning appears, provided that count rises once for each slot marked in seen, as its use suggests. A test should pin down the boundary between 161 and 1000, a single missing code, and a run that reaches the last position, 285, where the bound on pos must stop the inner loop. Such a test needs an incomplete table resource, because both helpers are local to this file.

@@ -36,6 +36,38 @@
     if (code >= 2001 && code <= 2089)
         return code - 1804;
     return -1;
+}
+
+// Code at a table position from 0 to 285; the inverse of positionOf.
+int codeAt(int pos)
+{
+    if (pos < 161)
+        return pos + 1;
+    if (pos < 197)
+        return pos + 839;
+    return pos + 1804;
+}
+
+// The codes whose position is not marked in seen, as text like "7, 12-15, 2001".
+QString missingCodes(const bool *seen)
+{
+    QStringList runs;
+    int pos = 0;
+    while (pos < ProductTable::kRecordCount) {
+        if (seen[pos]) {
+            ++pos;
+            continue;
+        }
+        const int first = codeAt(pos);
+        int last = first;
+        // Adjacent positions can belong to different code ranges, so a run also ends where the
+        // codes jump.
+        while (++pos < ProductTable::kRecordCount && !seen[pos] && codeAt(pos) == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 bool parseRecord(const QByteArray &line, pProductFeature_t *out, int *code)
@@ -134,7 +166,8 @@
             ++count;
         }
         if (count != ProductTable::kRecordCount)
-            qWarning() << "Device table holds" << count << "records";
+            qWarning() << "Device table holds" << count << "records, none for codes"
+                       << missingCodes(seen);
         loaded = true;
     }
 };
